When a TValueEditEx1 uses a unit label and its caption stands on the right (lpRight), both labels claim the same room. The caption is placed by its spacing from the field alone, so a wide enough unit text runs into it, and with the asShape skin the shape's right edge can cut through it. Such a caption should keep clear of the unit label and of the asShape shape once the field is loaded. It should move again when the unit label or the skin changes. A caption whose spacing already clears them, or one on another side, should stay put.

The lpRight case of SetLabelPosition computes the caption's left edge as the field's right edge plus labelSpacing_. Nothing else enters into it. ApplySkinStyle, however, puts the unit label on the same side, kUnitLabelGap (10) pixels right of the field. The two placements know nothing of each other, so the labels only stay apart when the spacing happens to be large enough for the unit text.

Take a field at x 200, 100 wide, with a unit label 50 wide and a spacing of 40, which is the value a new field starts with. The unit label covers x 310 up to 360, while the caption starts at 340. The first 20 pixels of the caption therefore lie over the end of the unit text. Even a unit label 30 wide ends at 340, exactly where the caption begins, so the two texts touch.

The asShape skin makes it worse, because its width includes the unit label's width plus kUnitLabelRoomExtra. With a pen of 2 and no left spacing, the same field gives a shape that starts at 198 and is 4 + 100 + 50 + 24 = 178 wide, so it ends at 376. A caption starting at 340 begins on the shape and, if it is longer than 36 pixels, crosses its edge. Such a caption is hard to read whatever the unit text is.

I want the caption to give way only when it has to. The plain spacing stays the wanted position, and the caption moves further right only if that position is less than a small clearance from the end of what stands there. For the example, a clearance of 10 gives 370 without a skin and 386 with asShape. With a spacing of 120 the wanted position is 420, which lies beyond both, so the caption stays at 420.

The obvious alternative is to measure labelSpacing_ from the end of the unit label instead of from the field. That would move every right-hand caption that shares its side with a unit label, including those whose spacing somebody chose to clear it. It would also make LabelSpacing mean something different on one side. Taking the larger of the two positions leaves those windows as they are.

Another possibility is to read the current geometry of the unit label and the shape when placing the caption. That depends on the skin layout having run for the field's present bounds. A hidden control's geometry changes at once but is reported only when it is shown, so SetLabelPosition could run in between and see old positions. I prefer to compute both ends from the field's rectangle, the unit label's width and the skin settings.

This means the shape's bounds are needed in two places, so the arithmetic belongs in one helper in the anonymous namespace. For a field without a unit label, the present code sets the room to minus kUnitLabelRoomExtra and then adds the same constant back. An optional unit width says the same thing directly and gives the same result: 104 for a field 100 wide without a unit label, and 158 with a unit label 30 wide. The fixed-width style can take its x, y and height from the same rectangle and keep the shape's own width.

The caption should make room only when the unit label is really part of the layout. ApplySkinStyle does nothing until loaded_ is true, so before that the unit label has not been placed and the plain spacing is right. Hence the condition is loaded_ together with useUnitLabel_, not the unit label's present visibility. If it followed visibility, hiding and showing a field could change where its caption goes.

The position must also be refreshed when its inputs change. The skin style, the pen width, the left spacing and the unit label's flag all reach the layout through ApplySkinStyle, and a new unit text does so through EventUpdateBoundsSubComponent. So ApplySkinStyle places a right-hand caption again once the unit label and the shape have their bounds. Turning the unit label off then brings the caption back to its plain spacing.

I limit that step to lpRight. On the other three sides the caption's position depends on the field, the caption's own size, the spacing and the alignment, none of which this layout alters, so there is no reason to touch it. One consequence is worth knowing: code that moves a right-hand caption by hand on a loaded field will see it put back at the next layout. There is no loop in this, because SetLabelPosition only moves the label and does not call the layout.

I leave asShapeFixedWidth out of the clearance for the shape, though not for the unit label. Under that style the shape's width is whatever it already has, so whoever builds the window chose it, and it may well be meant to reach under the caption. Moving the caption past such a shape would defeat that choice. Under asShape the width comes from the layout itself, so clearing its end is safe.

ShapeLeftSpacing needs some care, since it changes where the shape ends as well as where it begins. With a left spacing of 30, the example shape starts at 170 and is 30 + 100 + 50 + 24 = 204 wide, so it ends at 374, not 376. Using the shared helper gives the caption 384 in that case, with no second formula to keep in step.

Some comments have to follow. The constant's comment says the shape ends kUnitLabelRoomExtra right of the unit label, but in the example it ends 16 pixels after it, because the 10 pixel gap is part of the 24. As the caption now relies on that edge, the comment should say what the number means. The remark in EventUpdateBoundsSubComponent should also mention that the unit label's width affects a caption on the right.

A test should load a field, turn the unit label on, choose lpRight and check that for a wide unit text the caption starts 10 pixels after the unit label's end with no skin, and 10 pixels after the shape's end with asShape. It should check that a longer unit text pushes the caption further and that turning the unit label off restores the plain spacing. It should also pin the cases that must not move: a large spacing, a field that is not yet loaded, and a caption on the left. Label widths depend on the font, so the expected values should come from the labels' widths and not from fixed numbers.

@@ -5,11 +5,18 @@
  * whereas placing the caption does not wait for that. A label that changes its bounds reports back
  * through EventUpdateBoundsSubComponent, and a change of the field's own bounds or parent runs the
  * same layout.
+ *
+ * The unit label stands right of the field, where the caption may be asked to stand as well. From
+ * the end of loading on, a caption there gives way to a unit label in use and to the shape that
+ * reaches around it.
  */
 #include "controls/entry/values/ValueEditEx1.h"
 
 #include <QPalette>
+#include <QRect>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "controls/base/ControlsLog.h"
 #include "controls/painted/Colors.h"
@@ -19,10 +26,30 @@
 namespace {
 
 // The unit label starts this far right of the field; the picture reaches this far around it;
-// the shape ends this far right of the unit label.
+// the shape is this much wider for a unit label than the label itself, the gap before it included.
 constexpr int kUnitLabelGap = 10;
 constexpr int kPictureMargin = 2;
 constexpr int kUnitLabelRoomExtra = 24;
+// A caption on the right keeps at least this far from the unit label and the shape around it.
+constexpr int kCaptionClearance = 10;
+
+// The unit label's left edge beside a field with the bounds `field`.
+int unitLabelLeft(const QRect& field) {
+    return field.x() + field.width() + kUnitLabelGap;
+}
+
+// The bounds of a shape that follows the field in both directions. `unitWidth` is the width of the
+// unit label, or none while the field uses no unit label.
+QRect shapeBounds(const QRect& field, int leftSpacing, int penWidth,
+                  std::optional<int> unitWidth) {
+    const int left = field.x() - (leftSpacing != 0 ? leftSpacing : penWidth);
+    // With a pen of 2, no left spacing and no unit label, a field 100 wide gives 4 + 100 = 104.
+    // A unit label 30 wide gives 4 + 100 + 30 + 24 = 158.
+    const int margin = leftSpacing != 0 ? leftSpacing : 2 * penWidth;
+    const int unitRoom = unitWidth ? *unitWidth + kUnitLabelRoomExtra : 0;
+    return QRect(left, field.y() - penWidth, margin + field.width() + unitRoom,
+                 field.height() + 2 * penWidth);
+}
 
 // Where the field stands in its window: the outermost parent and how many parents lie between.
 QString parentLevelLine(const QWidget& field) {
@@ -101,6 +128,20 @@
             break;
         case lpRight:
             left = f.x() + f.width() + labelSpacing_;
+            // The unit label stands on this side too, but is laid out only after loading. A field
+            // at x 200 and 100 wide with a unit label 50 wide has it end at 360, so a spacing of
+            // 40 gives 370 instead of 340, while a spacing of 120 keeps its 420.
+            if (loaded_ && useUnitLabel_ && unitLabel_) {
+                const int unitWidth = unitLabel_->width();
+                int occupiedEnd = unitLabelLeft(f) + unitWidth;
+                // Only the shape that the layout sizes itself counts. One of fixed width may be
+                // meant to reach under the caption.
+                if (style_ == asShape) {
+                    const QRect shape = shapeBounds(f, leftSpacing_, penWidth_, unitWidth);
+                    occupiedEnd = std::max(occupiedEnd, shape.x() + shape.width());
+                }
+                left = std::max(left, occupiedEnd + kCaptionClearance);
+            }
             break;
     }
     label_->move(left, top);
@@ -143,7 +184,7 @@
     if (!loaded_ || !shape_ || !picture_ || !unitLabel_)
         return;
     const QRect f = geometry();
-    unitLabel_->move(f.x() + f.width() + kUnitLabelGap,
+    unitLabel_->move(unitLabelLeft(f),
                      f.y() + (f.height() - unitLabel_->height()) / 2);
     // A hidden field keeps everything it carries hidden until it is shown again.
     const bool shown = Visible();
@@ -151,30 +192,27 @@
     showSatellite(label_, shown && useLabel_);
     picture_->setGeometry(f.x() - kPictureMargin, f.y() - kPictureMargin,
                           f.width() + 2 * kPictureMargin, f.height() + 2 * kPictureMargin);
-    const int left = f.x() - (leftSpacing_ != 0 ? leftSpacing_ : penWidth_);
-    const int top = f.y() - penWidth_;
-    const int height = f.height() + 2 * penWidth_;
+    const QRect shape =
+        shapeBounds(f, leftSpacing_, penWidth_,
+                    useUnitLabel_ ? std::optional<int>(unitLabel_->width()) : std::nullopt);
     switch (style_) {
-        case asShape: {
-            // With a pen of 2, no left spacing and no unit label, a field 100 wide gives 4 + 100 =
-            // 104: the negative room cancels kUnitLabelRoomExtra. A unit label 30 wide gives 4 +
-            // 100 + 30 + 24 = 158.
-            const int margin = leftSpacing_ != 0 ? leftSpacing_ : 2 * penWidth_;
-            const int unitRoom = useUnitLabel_ ? unitLabel_->width() : -kUnitLabelRoomExtra;
-            shape_->setGeometry(left, top, margin + f.width() + unitRoom + kUnitLabelRoomExtra,
-                                height);
-            break;
-        }
+        case asShape:
+            shape_->setGeometry(shape);
+            break;
         case asShapeFixedWidth:
             // Only the position and the height follow the field; the width stays whatever the
             // shape already has.
-            shape_->setGeometry(left, top, shape_->width(), height);
+            shape_->setGeometry(shape.x(), shape.y(), shape_->width(), shape.height());
             break;
         default:
             break;
     }
     showSatellite(shape_, shown && (style_ == asShape || style_ == asShapeFixedWidth));
     showSatellite(picture_, shown && style_ == asImage);
+    // A caption on the right gives way to the unit label and the shape, whose room may just have
+    // changed. On the other sides neither of them matters to it, so it is left where it is.
+    if (labelPosition_ == lpRight)
+        SetLabelPosition(labelPosition_);
     shape_->update();
     picture_->update();
     unitLabel_->update();
@@ -184,7 +222,8 @@
 void TValueEditEx1::EventUpdateBoundsSubComponent(QWidget& label) {
     if (&label == label_) {
         // A new caption size only changes where the caption goes. The unit label's width also
-        // enters the shape's width, so its case needs the whole layout.
+        // enters the shape's width and the place of a caption on the right, so its case needs the
+        // whole layout.
         SetLabelPosition(labelPosition_);
     } else if (&label == unitLabel_) {
         ApplySkinStyle();
